The dataset client tests check that request starts are spaced across copies and threads, but leave other parts of the rate limit unchecked. Clients built separately can be given one shared record of request starts, and no test uses that, even with different rates. Nor does any test check that retries and streamed downloads also wait their turn, or that a file skipped because it already exists costs no turn. A regression in any of these could exceed a source's request limit or slow a resumed batch unnoticed. Please cover these cases without relying on tight timing.

The file comment says that request starts are "spaced across copies and threads", and that describes the present coverage fairly. A copy of a client carries the same limiter, so spacing across copies follows almost for free. `DatasetClientConfig` also has a `limiter` field, which lets clients built separately record their starts in one place. `TestConfig` ends by setting the retries, the backoff and the rate and then returns, so no client built straight from it has a shared limiter.

This matters because a process can build one client per dataset source while several sources sit behind one host. If the constructor ignored the configured limiter and always made its own, each client would keep to its rate alone and together they would exceed it. The tests that compare `min_interval` would still pass, because that value depends only on the rate.

Three more behaviours belong to the same limit. The client's contract says that each attempt waits for its own slot, so a retry must be spaced like a first request. `stream_to_file` promises the same rate limit as `fetch_bytes`. A download skipped because its file exists makes no request, so it should take no slot either. I want one test for each of these, placed beside the tests that already cover that operation.

The first design question is how to observe spacing. I could record arrival times in the server handlers and compare neighbouring gaps, but that is fragile. If one request starts on time and reaches its handler late, while the next arrives promptly, the measured gap is shorter than the interval although the client behaved correctly. Elapsed time on the client side has no such problem, because a slow machine only makes it longer.

I therefore use lower bounds on elapsed time, as the test of eleven requests at ten per second does. A set of n starts needs at least n minus one intervals. The scenarios have to be chosen so that the faulty behaviour would normally finish well below the bound, since otherwise the check would pass for the wrong reason.

For the shared limiter I build two clients at 20 requests per second and alternate between them for five rounds. That is ten starts at 50 ms spacing, so nine intervals and at least 450 ms. If each client kept its own record, each would make five starts with four intervals, and the whole loop could finish in about 200 ms. The expectation of 450 ms separates the two cases clearly.

I keep this loop on one thread. Contention for the limiter's lock is a separate concern, and the file comment already names spacing across threads. Alternating the calls makes the expected number of intervals easy to count.

Clients that share a limiter need not have the same rate. The limiter stores only the last start, and the caller passes the interval to `wait_for_slot`. So a client at 5 requests per second that starts after one at 20 must wait 200 ms from the other's start. I check this with one fast request followed by one slow request. A slow client with its own record would make its first request at once, so the 200 ms bound would normally fail.

The `min_interval` test gets the matching check without timing. Two clients are built on the same limiter at rates 10 and 5, and they should report 100 ms and 200 ms. This pins down that sharing the record of starts does not share the rate, and it costs no waiting.

Retries need a backoff much shorter than the interval, or the backoff would hide a missing wait. With two retries, an initial backoff of 1 ms and a rate of 10, a handler that always answers 503 is called three times. The backoffs are 1 ms and 2 ms, so without slots the attempts would be over in a few milliseconds plus request time. With slots they need two intervals of 100 ms, hence at least 200 ms. I also assert the final status and the call count, so that the bound is known to rest on three real attempts.

For streaming I use the fixture's `/big` path, which answers 503 on the first call and the full body afterwards. At 5 requests per second, one `stream_to_file` makes two starts, and a following `fetch_bytes` makes a third. Three starts need two intervals of 200 ms, so at least 400 ms. The closing `fetch_bytes` goes to `/missing`, whose 404 is not retried, and it shows that both operations draw on the same record. I compare the written file with `big_body_` as well, so the spacing is measured on a download that really succeeded.

The skip case is the only one that needs an upper bound, because the fault there would be extra waiting. I make the margin wide with a rate of 1. Five skips and one real download would need six slots, and so at least five seconds, if skips took slots. When they take none, only the download starts a request, and it starts without a wait. I require less than four seconds, which leaves a loopback request a lot of room. A second download then brings the total to at least one second, which shows that a written file does take a slot. The call count of 2 confirms that the skips sent nothing.

Building a config with a limiter happens in two tests, so a small helper next to `TestConfig` keeps those lines short. It takes `TestConfig(0, 0, rate)` and sets `limiter`. I prefer that to a fourth defaulted parameter on `TestConfig`, where a call would have to spell out the retries and the backoff to reach it. `std::make_shared` needs `<memory>`, so the file includes that directly. `RateLimiter` itself comes with the client's header, since it is part of the config type.

The cost is about two and a half seconds of waiting in total, the largest part being the one second in the skip test. I accept that because the lowest nonzero rate is what makes the upper bound safe. No present expectation changes, and the file comment has to mention retries and clients that share a limiter, because its summary of the spacing tests would otherwise be incomplete.

@@ -4,9 +4,9 @@
  * `temp_path_for` and `min_interval`. The retry tests fix the policy: 429, 5xx and transport
  * failures are retried with a doubling backoff and one stderr line per retry, while other
  * statuses, body-size overruns and JSON errors are not. Other tests check that request starts are
- * spaced across copies and threads and that redirects are limited. File writes go through a
- * temporary name of the writer's own, renamed onto the target, and stderr is captured to compare
- * log lines exactly.
+ * spaced across copies, threads, retries and clients that share one `RateLimiter`, and that
+ * redirects are limited. File writes go through a temporary name of the writer's own, renamed onto
+ * the target, and stderr is captured to compare log lines exactly.
  */
 #include "http/dataset_client.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +46,14 @@
   config.max_retries = max_retries;
   config.initial_backoff_ms = backoff_ms;
   config.rate_per_sec = rate;
+  return config;
+}
+
+// The config of a client that makes no retries and records its request starts in `limiter`,
+// together with every other client built on the same one.
+DatasetClientConfig ConfigWithLimiter(const std::shared_ptr<RateLimiter>& limiter, uint32_t rate) {
+  DatasetClientConfig config = TestConfig(0, 0, rate);
+  config.limiter = limiter;
   return config;
 }
 
@@ -316,6 +325,12 @@
   EXPECT_EQ(DatasetClient(TestConfig(0, 0, 10)).min_interval(), std::chrono::milliseconds(100));
   EXPECT_EQ(DatasetClient(TestConfig(0, 0, 5)).min_interval(), std::chrono::milliseconds(200));
   EXPECT_EQ(DatasetClient(TestConfig(0, 0, 3)).min_interval(), std::chrono::nanoseconds(333333333));
+  // Clients on one limiter share the record of starts, not the rate.
+  auto limiter = std::make_shared<RateLimiter>();
+  EXPECT_EQ(DatasetClient(ConfigWithLimiter(limiter, 10)).min_interval(),
+            std::chrono::milliseconds(100));
+  EXPECT_EQ(DatasetClient(ConfigWithLimiter(limiter, 5)).min_interval(),
+            std::chrono::milliseconds(200));
 }
 
 TEST(DatasetClientTest, RequestStartsAreSpacedAcrossCopiesAndThreads) {
@@ -353,6 +368,53 @@
   for (int i = 0; i < 11; ++i) ASSERT_TRUE(client.fetch_bytes(server.Url("/ok")).has_value());
   // Eleven starts at 100 ms spacing need ten intervals, so at least one second.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(DatasetClientTest, ClientsBuiltWithOneLimiterKeepToTheRateTogether) {
+  LoopbackServer server;
+  server.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("ok", "text/plain");
+  });
+  server.Start();
+  auto limiter = std::make_shared<RateLimiter>();
+  DatasetClient first(ConfigWithLimiter(limiter, 20));  // one start per 50 ms
+  DatasetClient second(ConfigWithLimiter(limiter, 20));
+  DatasetClient slow(ConfigWithLimiter(limiter, 5));  // one start per 200 ms
+
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(first.fetch_bytes(server.Url("/ok")).has_value());
+    ASSERT_TRUE(second.fetch_bytes(server.Url("/ok")).has_value());
+  }
+  // Ten starts need nine intervals. Clients with a record each would need only four, 200 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
+
+  // A client waits its own interval after the last start, whichever client made that one.
+  start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(first.fetch_bytes(server.Url("/ok")).has_value());
+  ASSERT_TRUE(slow.fetch_bytes(server.Url("/ok")).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+TEST(DatasetClientTest, EachRetryWaitsForASlotOfItsOwn) {
+  LoopbackServer server;
+  std::atomic<int> calls{0};
+  server.server().Get("/busy", [&](const httplib::Request&, httplib::Response& res) {
+    ++calls;
+    res.status = 503;
+  });
+  server.Start();
+  DatasetClient client(TestConfig(2, 1, 10));
+  testing::internal::CaptureStderr();
+  auto start = std::chrono::steady_clock::now();
+  auto body = client.fetch_bytes(server.Url("/busy"));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(body.has_value());
+  EXPECT_EQ(body.error().status, 503);
+  EXPECT_EQ(calls, 3);
+  // Three attempts need two 100 ms intervals; the backoffs alone are only 1 ms and 2 ms.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
 }
 
 TEST(DatasetClientTest, TempPathKeepsTheTargetsFullName) {
@@ -417,6 +479,24 @@
   }
   EXPECT_EQ(ReadFile(target), "kept");
   EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(FetchToFileTest, ASkippedFileTakesNoRateLimitSlotButAWrittenOneDoes) {
+  DatasetClient client(TestConfig(0, 0, 1));
+  fs::path target = dir_.path() / "x.json";
+  WriteFile(target, "kept");
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 5; ++i) {
+    auto skipped = client.fetch_to_file(server_.Url("/doc"), target, true);
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_FALSE(*skipped);
+  }
+  ASSERT_TRUE(client.fetch_to_file(server_.Url("/doc"), target, false).has_value());
+  // If the skips took slots, these six calls would need at least five seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  ASSERT_TRUE(client.fetch_to_file(server_.Url("/doc"), target, false).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(calls_, 2);
 }
 
 TEST_F(FetchToFileTest, ADirectoryAtTheTargetFailsAtTheRenameAndLeavesNoTempFile) {
@@ -540,6 +620,24 @@
                      " (attempt 1/3); backing off 10ms\n");
 }
 
+TEST_F(StreamToFileTest, StreamedAttemptsAndOtherFetchesShareTheRate) {
+  DatasetClient client(TestConfig(1, 1, 5));  // one start per 200 ms
+  fs::path target = dir_.path() / "submissions.zip";
+  testing::internal::CaptureStderr();
+  auto start = std::chrono::steady_clock::now();
+  // Two starts, the 503 and its retry, and then a third for the 404.
+  auto wrote = client.stream_to_file(server_.Url("/big"), target, false, std::chrono::seconds(5));
+  auto missing = client.fetch_bytes(server_.Url("/missing"));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(wrote.has_value()) << message(wrote.error());
+  EXPECT_TRUE(ReadFile(target) == big_body_);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().status, 404);
+  EXPECT_EQ(calls_, 3);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+}
+
 TEST_F(StreamToFileTest, SkipsAPresentFileAndFailsOnAStatusWithoutATempFile) {
   DatasetClient client(TestConfig(2, 10));
   fs::path target = dir_.path() / "a" / "x.zip";
